In CMeshObject::LoadFromFileWithCallbacks the opened file is closed at three separate points: after a refused size, after a failed allocation and after the transfer loop. The short-read check then follows the last close, away from the loop that detects the short read. Anyone who adds another early exit has to remember the close, or the handle leaks. We want the function to close an opened file at a single point, whatever came of the read, and still before the mesh is parsed. Results, the size limit and the order of the callback calls must stay as they are.

LoadFromFileWithCallbacks does three jobs in one body. It checks its arguments and opens the file, it reads the file into a buffer, and it hands the buffer to LoadFromMemory. The middle job can fail in several ways, and because the open handle lives in the same scope, each of those failures has to deal with the handle itself.

That is where the repetition comes from. A refused size closes the file and returns false, a failed allocation closes the file and returns false, and the transfer loop leaves with break so that the close after it is reached. Since break says nothing about success, the function then has to compare total with wanted to find out why the loop ended. The code is correct today, but every new failure path inside the read would have to repeat the close, and nothing would point out a path that forgot it.

I split the function at the handle's lifetime. A local helper, ReadOpenFile, takes the callbacks and a file that is already open, and returns either the complete contents or null. It never closes the file. LoadFromFileWithCallbacks opens the file, calls the helper, closes the file once and then decides whether there is anything to load. Inside the helper each failure becomes a plain return nullptr, because cleaning up the handle is no longer its concern.

The present code could also be served by a scope guard, for instance a unique_ptr with the Close callback as its deleter. I decided against that because the file is closed before LoadFromMemory runs, and I want to keep that order. A guard would live until the end of the function unless it were reset by hand just before the parsing, so there would still be an explicit close to remember, next to an implicit one. With the split, the close is an ordinary statement between reading and parsing, and the order is plain from the code.

The loop gets simpler as a consequence. It runs while total is below wanted, and it rejects a transfer whose done is above wanted minus total, so total can never pass wanted. If the loop leaves through its condition, total therefore equals wanted. Once a failed transfer returns directly, the comparison after the loop can no longer be true, and it goes away. The existing comment about a claim of more than was asked for stays accurate, since returning also ends the loop.

Take a file that reports 100 bytes, whose source delivers 60 and then reports 0. Today total is 60 when the second transfer gives done == 0, the loop breaks, the file is closed, 60 differs from 100 and the function returns false. With the helper, the second transfer returns null, the caller closes the file and returns false without calling LoadFromMemory. If the source delivers the other 40 bytes instead, total reaches 100, the helper stores 100 through readSize and returns the buffer, the file is closed, and LoadFromMemory receives the same 100 bytes as now.

A file that reports size 0 shows the early path. Today the size condition is true, so its block closes the file and returns false. In the new form the same condition returns null before anything is allocated or transferred, and the caller performs the close. In both forms the callbacks see Open, SizeOrFlush and Close, in that order, with no Transfer in between. A null result from Open still returns before the helper is reached, so a file that never opened is never closed.

A few details have to move with the code. kMaxFileSize is a member constant of CMeshObject, so the free helper has to name it with its class. The helper's result also needs the 32-bit length beside the buffer, and I pass that through a pointer that is written only on success. The allocation keeps std::nothrow, and the reason in its comment still holds: an exception leaving the helper would skip the caller's close. The comment on the argument check says that all four callbacks are used below, which stops being literally true when two of them are used in the helper, so I reword it.

I put the helper in an unnamed namespace directly above its only caller, so that the open, the read and the close can still be read together. It needs no access to the object and therefore no declaration in the class. The signature of LoadFromFileWithCallbacks does not change, and the mesh factory, which calls it with its own callbacks, gets the same answers.

A test should count the calls to Close for a refused size, a short read and a complete read, and expect exactly one each time. For the complete read it is also worth checking that Close comes after the last Transfer. A source that delivers its data in pieces covers the loop, and one that claims more bytes than it was asked for should make the load return false with the file closed. The failed allocation is hard to provoke from a test, but it now shares the single close with the other failures.

@@ -106,29 +106,22 @@
     m_drawnMesh.Reset();
 }
 
-bool CMeshObject::LoadFromFileWithCallbacks(const char16_t* path, const FileIoCallbacks* callbacks) {
-    // All four callbacks are used below, so a set lacking one is refused before a file is opened.
-    if (path == nullptr || callbacks == nullptr || callbacks->Open == nullptr || callbacks->Transfer == nullptr ||
-        callbacks->SizeOrFlush == nullptr || callbacks->Close == nullptr)
-        return false;
-    void* file =
-        callbacks->Open(path, platform::os::kGenericRead, platform::os::kFileShareRead, platform::os::kOpenExisting);
-    if (file == nullptr)
-        return false;
+namespace {
+
+// Reads all of an open file: its bytes, with their number in readSize, or null when the size is
+// refused, the memory cannot be had or the source ends early. Never closes the file; that is the
+// caller's part, whatever the answer.
+std::unique_ptr<std::uint8_t[]> ReadOpenFile(const FileIoCallbacks* callbacks, void* file, std::uint32_t* readSize) {
     std::uint64_t size = 0;
     // The limit of 64 MB also makes the cast to 32 bits below lossless.
-    if (!callbacks->SizeOrFlush(file, &size) || size == 0 || size > kMaxFileSize) {
-        callbacks->Close(file);
-        return false;
-    }
+    if (!callbacks->SizeOrFlush(file, &size) || size == 0 || size > CMeshObject::kMaxFileSize)
+        return nullptr;
     const auto wanted = static_cast<std::uint32_t>(size);
     // An allocation failure has to come back as null and not as an exception, since the open file
     // must still be closed.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[wanted]);
-    if (!buffer) {
-        callbacks->Close(file);
-        return false;
-    }
+    if (!buffer)
+        return nullptr;
     // A source may hand the data over in pieces; one that ends early is a
     // short read, and half a mesh is no mesh.
     std::uint32_t total = 0;
@@ -139,13 +132,30 @@
         // would wrap.
         if (!callbacks->Transfer(file, buffer.get() + total, wanted - total, &done, nullptr) || done == 0 ||
             done > wanted - total)
-            break;
+            return nullptr;
         total += done;
     }
+    *readSize = wanted;
+    return buffer;
+}
+
+} // namespace
+
+bool CMeshObject::LoadFromFileWithCallbacks(const char16_t* path, const FileIoCallbacks* callbacks) {
+    // Opening, reading and closing take all four callbacks, so a set lacking one is refused before
+    // a file is opened.
+    if (path == nullptr || callbacks == nullptr || callbacks->Open == nullptr || callbacks->Transfer == nullptr ||
+        callbacks->SizeOrFlush == nullptr || callbacks->Close == nullptr)
+        return false;
+    void* file =
+        callbacks->Open(path, platform::os::kGenericRead, platform::os::kFileShareRead, platform::os::kOpenExisting);
+    if (file == nullptr)
+        return false;
+    std::uint32_t size = 0;
+    const std::unique_ptr<std::uint8_t[]> data = ReadOpenFile(callbacks, file, &size);
+    // The only close: it comes after the read, failed or not, and before the parsing.
     callbacks->Close(file);
-    if (total != wanted)
-        return false;
-    return LoadFromMemory(buffer.get(), wanted);
+    return data != nullptr && LoadFromMemory(data.get(), size);
 }
 
 bool CMeshObject::LoadFromFile(const char16_t* path) {
